The compiler option tests lean on the table that compares mrnxtool's reading with mrnxc's. If both sides changed their reading order together, the table would still pass. No check states which names and symbols must result from repeated options, that options left of -? go unread, or which of two bad arguments the message names. Please pin these results by value, and have the table also cover lines with arguments on both sides of -?. A table failure should show the whole command line, because rows that start alike currently carry the same label.

The rule that shapes this grammar is the direction of reading. Both mrnxc and mrnxtool take arguments from the last to the first. That one rule decides that the first of repeated -i or -o options wins, that symbols come out in reverse, that arguments left of -? go unread, and that the rightmost of two bad arguments is the one refused. A flags variable shared between the two programs depends on all of these, so I want the tests to state them directly.

The table runs each command line through takeOptions and parseCompilerOptions and holds the tool to the compiler's answer. That is the right tool for agreement, but it says nothing about what the agreed answer is. If someone reversed the loop in both readers, a row with repeated -i options would still give equal names on both sides. For a refusal, the table asks only that ok is false and error is not empty, so it cannot tell which argument was blamed.

The refusal test does check exact messages, but its inputs leave the direction open. The line -dA -q -n has one bad argument between two good ones, so a reader going either way names '-q'. The other line is the single word x.def. With -q -z, a reader going from last to first must say "unknown compiler option '-z'", while one going forwards would say '-q'. I also want the swapped line -z -q, which must name '-q'. Together they show that the position decides and not the letter, and because the expected text changes between the two calls, a message left over from the first cannot satisfy the second.

For the order itself I choose one line that mixes the options: -ia.def -dOne -oa.dat -ib.def /dtwo -ob.dat. Read from the right, outputName is first b.dat and then a.dat, and inputName is first b.def and then a.def, so the leftmost values remain. The symbols arrive as two and then One. The test expects a.def, a.dat and the list two, One, with usageAsked false. A forward reader would end with b.def, b.dat and One, two, so each of those three comparisons would fail. The mixed case of One also confirms that the symbol text is kept as written.

The usage request needs its own check by value. For -ileft.def -oleft.dat -n -dLEFT -? the reader meets -? first and stops, so the four options to its left must leave no trace. I compare the names with driver::kDefaultInputName and driver::kDefaultOutputName, which are mrnxc's own constants, instead of repeating the literals. That also ties the tool's separately written defaults to the compiler's. Compression must still be true and the symbol list empty. I do not assert what happens to options right of -?, because a caller that was asked for usage has little reason to look at them.

The table still deserves more rows, because agreement on these lines matters as well. The useful ones put arguments on both sides of the deciding one. For bare -? -dA, the compiler reads -dA, reaches -? and ends with kExitUsage without seeing the bare word. For -dA -? bare, it meets the bare word first and returns kExitBadParameter. The remaining rows put an unknown letter between two symbols, a good option on each side of -?, and repeated -i and -o options among others, some of them written with a slash.

Those rows expose a weakness in the failure label. At present shown is line.front(), or "(none)" for the empty line. The existing row -dA bare -dB is therefore labelled "-dA", and a new row -dA -q -dB would get exactly the same label, so a failure would not say which one broke. The row holding one empty argument is labelled with an empty string, which is no help either.

I considered labelling by row number, but then a reader has to count rows, and the number shifts whenever a row goes in above. A small helper that shows every argument in brackets is clearer: the two rows become "[-dA] [bare] [-dB]" and "[-dA] [-q] [-dB]", and the empty argument becomes "[]". The empty command line keeps "(none)". Since the helper never calls front(), the remark about undefined behaviour on an empty vector no longer applies and should go with that call.

The helper names std::string and std::vector in its signature, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented grammar: values attached, either prefix, last argument first, and a refusal that names the argument. No existing check is loosened, and each comparison in the table stays as strict as it is.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/exit_codes.h"
 #include "driver/options.h"
 
 namespace mrnx::tool {
 namespace {
+
+// The whole command line for a failure message. Rows may share their first argument, and an empty
+// argument must still show, so every argument stands in brackets.
+std::string shownLine(const std::vector<std::string>& line) {
+  if (line.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& a : line) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[' + a + ']';
+  }
+  return shown;
+}
 
 // The compiler's answer sets what the tool is held to: a refusal asks for a refusal with a
 // message, a usage request asks for usageAsked, and any other line asks for equal results.
@@ -29,6 +43,13 @@
       {"/"},
       {"in.def"},
       {"-dA", "bare", "-dB"},
+      {"-dA", "-q", "-dB"},
+      // What stands right of -? is read, what stands left of it is not.
+      {"bare", "-?", "-dA"},
+      {"-dA", "-?", "bare"},
+      {"-iin.def", "-?", "-n"},
+      {"-ia.def", "-n", "-ib.def", "-dA"},
+      {"-ob.dat", "/dA", "/Oa.dat", "-dB"},
       {"--base"},
       {""},
   };
@@ -45,8 +66,7 @@
     CompilerOptions tool;
     std::string error;
     bool ok = parseCompilerOptions(line, &tool, &error);
-    // front() on the empty command line would be undefined behaviour, hence the fixed label.
-    std::string shown = line.empty() ? "(none)" : line.front();
+    std::string shown = shownLine(line);
     if (code == driver::kExitBadParameter) {
       EXPECT_FALSE(ok) << shown;
       EXPECT_FALSE(error.empty()) << shown;
@@ -78,6 +98,36 @@
   EXPECT_EQ(error, "unknown compiler option '-q'");
   EXPECT_FALSE(parseCompilerOptions(std::vector<std::string>{"x.def"}, &options, &error));
   EXPECT_EQ(error, "'x.def' is not a compiler option (-dSYM, -n, -iFILE, -oFILE, values attached)");
+  // Of two bad arguments the right one is reached first, whichever letter it has.
+  EXPECT_FALSE(parseCompilerOptions(std::vector<std::string>{"-q", "-z"}, &options, &error));
+  EXPECT_EQ(error, "unknown compiler option '-z'");
+  EXPECT_FALSE(parseCompilerOptions(std::vector<std::string>{"-z", "-q"}, &options, &error));
+  EXPECT_EQ(error, "unknown compiler option '-q'");
+}
+
+// The table above would pass if both readers changed their order together; these values would not.
+TEST(CompilerOptionsTest, TakesArgumentsFromTheLastToTheFirst) {
+  const std::vector<std::string> line = {"-ia.def", "-dOne",  "-oa.dat",
+                                         "-ib.def", "/dtwo", "-ob.dat"};
+  CompilerOptions options;
+  std::string error;
+  ASSERT_TRUE(parseCompilerOptions(line, &options, &error)) << error;
+  EXPECT_FALSE(options.usageAsked);
+  EXPECT_EQ(options.inputName, "a.def");
+  EXPECT_EQ(options.outputName, "a.dat");
+  EXPECT_EQ(options.symbols, (std::vector<std::string>{"two", "One"}));
+}
+
+TEST(CompilerOptionsTest, LeavesWhatStandsLeftOfAUsageRequestUnread) {
+  const std::vector<std::string> line = {"-ileft.def", "-oleft.dat", "-n", "-dLEFT", "-?"};
+  CompilerOptions options;
+  std::string error;
+  ASSERT_TRUE(parseCompilerOptions(line, &options, &error)) << error;
+  EXPECT_TRUE(options.usageAsked);
+  EXPECT_EQ(options.inputName, driver::kDefaultInputName);
+  EXPECT_EQ(options.outputName, driver::kDefaultOutputName);
+  EXPECT_TRUE(options.compression);
+  EXPECT_TRUE(options.symbols.empty());
 }
 
 }  // namespace
